The dock rail tests mostly exercise well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:
- a rail with no tabs
- an icon entry whose function is empty
- double tap, hover, tooth and spring callbacks that are set but answer nothing
- a glass blur that is zero, negative or NaN
- painters given rectangles with a zero or negative side
- a progress fraction too small to reach the minimum fill
- group moves to either end, between neighbours, and in empty or one-element orders

The rail's behaviour should stay as it is, and the existing checks must remain.

The helper `build` decides what these tests can reach, so I start there. Its icon loop offers two situations: tab 9 is skipped and gets no entry, and any other tab gets a working closure. A third situation is missing, namely an entry that exists but holds an empty `IconFn`. Since `IconFn` is a shared pointer to a function, an empty one is a legal value, and calling through it would be a null dereference.

The callbacks have a similar gap. `Options` has `handlers`, which leaves the callbacks empty when it is off, and `drop_answers`, which makes the tab's own drop return a message. The tooth callback, when it is set, always returns a string. Nothing in `Options` lets a test say that a callback other than the tab's own drop is set but has no message for this tab, although the return type `std::optional<Msg>` exists for exactly that answer.

This matters because the rail asks the double tap, hover and spring callbacks while it builds the view and stores only the messages it gets. A careless change there could test the callback and then dereference its answer unchecked. With the present options that mistake would go unseen, because a callback that is set always answers, except for the tab's own drop.

I add one more flag to `Options`, `declining`, instead of turning `handlers` into an enum. The existing flags are set through designated initialisers, and a new field at the end with a default of `false` leaves those initialisers valid. The flag takes effect only while `handlers` is on, so the comment's statement that the callbacks stay empty with handlers off remains true.

The declining callbacks go in a separate block just before the rail is built, overwriting the ones that answer. Threading a condition through each existing lambda would make them all harder to read for the sake of one test. The spring and double tap callbacks have the same signature, so they can share one function. The tab's own drop stays out of the block, because `drop_answers` already controls it.

Take tab 0 with drag key 77 as an example. With the present options and handlers on, dropping payload 5 on it reaches the tooth callback, which answers `tooth(5, 77)`. With `declining` on, the same drop finds neither callback willing to answer and must return an empty optional. With both `drop_answers` and `declining` on, the result must be `drop(5, 0)`, since the tab's own callback is asked first and receives the id. The same test also checks the click, the context message and the drag value, so a callback that declines cannot silently take the tab's other handlers with it.

For icons I reserve id 8 in the same way as id 9 is already reserved. The new test puts tabs 9, 8 and 4 in one rail and expects exactly one recorded icon colour, from tab 4. Each cell must still hold one child: the placeholder for the first two has the size of a default `View<Msg>`, and the icon for tab 4 is 20 wide. Including a working tab after the two broken ones shows that they do not disturb what follows.

An empty rail deserves its own test because a sidebar whose last tab has been dragged away still has to accept a drop. I therefore check more than the absence of children: the width of 40, the background, the drop background and the answer `rail(4)` to a drop of payload 4. The loop runs over both edges, since `right` is the option most likely to bring in edge-specific layout code.

The glass test just above the insertion point uses a blur of 3 and expects the tab to carry that blur. The opposite side of the threshold is worth pinning too. The rail compares the blur with `> 0.0f`, so zero, -3 and NaN all mean the opaque look. NaN is the interesting value: rewriting the comparison as a negated `<=` would look equivalent and yet turn glass on for it. For each value I expect the rail's own background, the full active fill and no `backdrop_blur`. `std::nanf` comes from `<cmath>`, which is already included, so no new header is needed.

The painters promise to draw nothing on a rectangle whose width or height is zero or negative. The check directly before the new painter test covers the edge bar at a height of 0, and a single rectangle like that leaves most of the promise open. A guard that only looks at the height would pass it. So would a guard that multiplies the sides, which would then wrongly accept a width of -40 with a height of -42, because the product is positive.

I put all three painters through one table of rectangles instead of extending each painter's own test. The promise is common to them, and a shared table keeps the cases from drifting apart. The first row is a normal 40 by 42 rectangle on which each painter must draw. Without that control, a time or fraction that happens to draw nothing would make every other row pass for the wrong reason. The sheen is taken at 0.45, its peak, for the same reason.

In `EdgeBarProgress`, the present fractions reach the minimum height of 2 only from 0 and -0.5. A fraction of 0.01 on a bar 40 high gives 0.4, which is inside the valid range but still below the minimum, so the fill must be raised to 2. An implementation that applied the minimum only to fractions of zero or less would pass the present rows and fail this one. The existing loop also checks that the lower edge stays at 140, which the new row gets for free.

For `mover_grupo`, I add the moves where an insertion index is easiest to get wrong. In the order 1, 2, 3, 4, moving 1 onto 4 must give 2, 3, 4, 1, and moving 4 onto 1 must give 4, 1, 2, 3. Moving 1 onto its neighbour 2 must swap them, giving 2, 1, 3, 4; an implementation that always inserts before the target would leave that order unchanged. An empty order and an order holding only 7 must come back as they are, including when 7 is moved onto an unknown 8.

I leave out a few neighbouring cases on purpose. What the edge bar does with a NaN fraction or with a bar shorter than 2 is not something I can derive from its stated contract, so an expectation there would be a guess. The same goes for duplicate ids in a group order. Everything I add follows from the rail's own conditions, from the painters' documented rule or from the pattern of the existing rows, so it should pass against the program as it stands.

@@ -37,12 +37,14 @@
 
 // Designated initialisers override single fields. With handlers off, the double tap, hover, tooth
 // and tab drop callbacks stay empty; drop_answers makes the tab's own drop return a message
-// instead of nothing.
+// instead of nothing. With handlers on, declining replaces the double tap, hover, tooth and spring
+// callbacks with ones that are set but return nothing.
 struct Options {
   bool right = false;
   DockRailPalette pal = palette();
   bool handlers = true;
   bool drop_answers = false;
+  bool declining = false;
 };
 
 // Builds a rail 40 wide whose callbacks return strings naming the callback and its arguments, so a
@@ -55,6 +57,10 @@
   std::vector<std::pair<std::uint64_t, IconFn<Msg>>> icons;
   for (const DockRailItem& t : tabs) {
     if (t.id == 9) continue;  // tab 9 has no icon
+    if (t.id == 8) {          // tab 8 has an entry, but the function in it is empty
+      icons.push_back({t.id, IconFn<Msg>{}});
+      continue;
+    }
     icons.push_back({t.id, fendrix_compositor::share<View<Msg>(float, Color)>([colours](float size, Color c) {
                        colours->push_back(c);
                        View<Msg> v;
@@ -92,6 +98,16 @@
         [](std::uint64_t p, std::uint64_t k) -> std::optional<Msg> {
           return "tooth(" + std::to_string(p) + ", " + std::to_string(k) + ")";
         });
+  }
+  if (o.handlers && o.declining) {
+    // The spring and double tap callbacks have the same signature, so one function serves both.
+    drop.spring_msg = fendrix_compositor::share<std::optional<Msg>(std::uint64_t)>(
+        [](std::uint64_t) -> std::optional<Msg> { return std::nullopt; });
+    dbl = drop.spring_msg;
+    hover = fendrix_compositor::share<std::optional<Msg>(std::uint64_t, bool)>(
+        [](std::uint64_t, bool) -> std::optional<Msg> { return std::nullopt; });
+    tooth = fendrix_compositor::share<std::optional<Msg>(std::uint64_t, std::uint64_t)>(
+        [](std::uint64_t, std::uint64_t) -> std::optional<Msg> { return std::nullopt; });
   }
   View<Msg> rail = dock_rail_view_core_at<Msg>(
       tabs, 40.0f, o.right, o.pal, std::move(icons), {{0, DockBadge{DockBadge::Count{100}}}}, map,
@@ -179,6 +195,79 @@
   EXPECT_EQ(*tab.rare->backdrop_blur, 3.0f);
 }
 
+// Only a blur above zero turns the glass look on. NaN compares false with everything, so it counts
+// as no blur, like zero and negative values.
+TEST(DockRail, GlassNeedsAPositiveBlur) {
+  for (float blur : {0.0f, -3.0f, std::nanf("")}) {
+    Options o;
+    o.pal.glass_blur = blur;
+    const Built b = build({{std::nullopt, std::nullopt, std::nullopt, 1, true, false}}, o);
+    EXPECT_EQ(b.rail.background, palette().bg) << blur;
+    const View<Msg>& tab = b.rail.children[0];
+    EXPECT_EQ(tab.background, palette().active_bg) << blur;
+    ASSERT_TRUE(tab.rare);
+    EXPECT_FALSE(tab.rare->backdrop_blur) << blur;
+  }
+}
+
+// A rail without tabs keeps its width and its fill and still takes drops, so a tab can be dragged
+// back onto it.
+TEST(DockRail, NoTabs) {
+  for (bool right : {false, true}) {
+    const Built b = build({}, {.right = right});
+    EXPECT_TRUE(b.rail.children.empty());
+    EXPECT_TRUE(b.icon_colours.empty());
+    EXPECT_EQ(b.rail.style.size.width, fendrix_layout::Dimension::length(40));
+    EXPECT_EQ(b.rail.background, palette().bg);
+    ASSERT_TRUE(b.rail.rare && b.rail.rare->on_drop);
+    EXPECT_EQ((*b.rail.rare->on_drop)(4), Msg("rail(4)"));
+    EXPECT_EQ(b.rail.rare->drop_background, palette().hover_bg);
+  }
+}
+
+// Tab 9 has no icon entry and tab 8 has one with an empty function. Both get a plain placeholder,
+// and tab 4 after them still gets its icon.
+TEST(DockRail, TabsWithoutAnIcon) {
+  const std::vector<DockRailItem> tabs = {
+      {std::nullopt, std::nullopt, std::nullopt, 9, false, false},
+      {std::nullopt, std::nullopt, std::nullopt, 8, false, false},
+      {std::nullopt, std::nullopt, std::nullopt, 4, false, false},
+  };
+  const Built b = build(tabs);
+  ASSERT_EQ(b.rail.children.size(), 3u);
+  EXPECT_EQ(b.icon_colours.size(), 1u) << "tab 4 alone has an icon to call";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const View<Msg>& tab = b.rail.children[i];
+    ASSERT_EQ(tab.children.size(), 3u) << "bar, cell and spacer of tab " << tabs[i].id;
+    const View<Msg>& cell = tab.children[1];
+    ASSERT_EQ(cell.children.size(), 1u) << tabs[i].id;
+    const auto want = tabs[i].id == 4 ? fendrix_layout::Dimension::length(20) : View<Msg>{}.style.size.width;
+    EXPECT_EQ(cell.children[0].style.size.width, want) << tabs[i].id;
+  }
+}
+
+// A callback that is set may still have no message for a tab. The tab then carries none, exactly
+// as if the callback were missing, and its other handlers keep working.
+TEST(DockRail, CallbacksThatDecline) {
+  const std::vector<DockRailItem> tabs = {
+      {std::optional<std::uint64_t>(77), std::nullopt, std::nullopt, 0, false, false}};
+  const Built b = build(tabs, {.declining = true});
+  const View<Msg>& tab = b.rail.children[0];
+  ASSERT_TRUE(tab.rare);
+  EXPECT_FALSE(tab.rare->on_double_tap);
+  EXPECT_FALSE(tab.rare->on_pointer_enter);
+  EXPECT_FALSE(tab.rare->on_pointer_leave);
+  EXPECT_FALSE(tab.rare->on_drag_rest);
+  EXPECT_FALSE((*tab.rare->on_drop)(5)) << "neither the tab's own drop nor the tooth answers";
+  EXPECT_EQ((*tab.rare->on_click_at)(1, 2, 40, 42), Msg("Activate(0)"));
+  EXPECT_EQ(tab.rare->on_right_click, Msg("context(0)"));
+  EXPECT_EQ(tab.rare->drag_value, 77u);
+
+  // The tab's own answer does not depend on the tooth callback having one.
+  const Built own = build(tabs, {.drop_answers = true, .declining = true});
+  EXPECT_EQ((*own.rail.children[0].rare->on_drop)(5), Msg("drop(5, 0)"));
+}
+
 // The first tab has a drag key, 77, that differs from its id, 0, so each message shows which of
 // the two it was given. The second has neither key nor icon and must still be a full-height
 // working tab.
@@ -258,14 +347,14 @@
 }
 
 // The fractions include values outside 0 to 1, which clamp: -0.5 behaves as 0 and still shows the
-// minimum of 2, and 3 fills the whole 40.
+// minimum of 2, and 3 fills the whole 40. 0.01 is in range, but its 0.4 is raised to the minimum.
 TEST(DockRailPainters, EdgeBarProgress) {
   fendrix_text::Typesetter ts;
   const Color c = Color::rgba8(110, 140, 220);
   struct Row {
     float fraction;
     double fill_h;
-  } rows[] = {{-0.5f, 2.0}, {0.0f, 2.0}, {0.5f, 20.0}, {1.0f, 40.0}, {3.0f, 40.0}};
+  } rows[] = {{-0.5f, 2.0}, {0.0f, 2.0}, {0.01f, 2.0}, {0.5f, 20.0}, {1.0f, 40.0}, {3.0f, 40.0}};
   for (const Row& r : rows) {
     const auto cmds = painted([&](auto& s) { barra_del_borde(c, r.fraction)(s, ts, {10, 100, 3, 40}); });
     ASSERT_EQ(cmds.size(), 2u);
@@ -281,6 +370,32 @@
     EXPECT_EQ(std::get<Color>(*cmds[1].brush), c);
   }
   EXPECT_TRUE(painted([&](auto& s) { barra_del_borde(c, 0.5f)(s, ts, {0, 0, 3, 0}); }).empty());
+}
+
+// No painter draws when a side is zero or negative. The first row is the control: there each one
+// must draw, so the empty results below come from the rectangle. Two negative sides have a positive
+// product, which a check of the area alone would let through.
+TEST(DockRailPainters, RectanglesWithoutArea) {
+  fendrix_text::Typesetter ts;
+  const Color c = Color::rgba8(110, 140, 220);
+  struct Row {
+    const char* name;
+    fendrix_compositor::PaintRect rect;
+    bool draws;
+  } rows[] = {
+      {"both positive", {0, 0, 40, 42}, true},   {"zero width", {0, 0, 0, 42}, false},
+      {"zero height", {0, 0, 40, 0}, false},     {"both zero", {0, 0, 0, 0}, false},
+      {"negative width", {0, 0, -40, 42}, false}, {"negative height", {0, 0, 40, -42}, false},
+      {"both negative", {0, 0, -40, -42}, false},
+  };
+  for (const Row& r : rows) {
+    const auto sheen = painted([&](auto& s) { paint_brillo(s, r.rect, 0.45, {0, 8, 8, 0}); });
+    EXPECT_EQ(!sheen.empty(), r.draws) << "sheen, " << r.name;
+    const auto bar = painted([&](auto& s) { barra_del_borde(c, 0.5f)(s, ts, r.rect); });
+    EXPECT_EQ(!bar.empty(), r.draws) << "edge bar, " << r.name;
+    const auto chevron = painted([&](auto& s) { paint_chevron(s, r.rect, true, c); });
+    EXPECT_EQ(!chevron.empty(), r.draws) << "chevron, " << r.name;
+  }
 }
 
 // The rectangle's centre is (10, 5) and the offsets are fixed, so the triangle keeps its size and
@@ -310,6 +425,16 @@
     std::vector<std::uint64_t> want;
   } rows[] = {{1, 3, {2, 3, 1, 4}}, {4, 2, {1, 4, 2, 3}}, {5, 2, {1, 2, 3, 4}}, {2, 5, {1, 2, 3, 4}}, {2, 2, {1, 2, 3, 4}}};
   for (const Row& r : rows) EXPECT_EQ(mover_grupo(order, r.moved, r.target), r.want) << r.moved << " → " << r.target;
+  // Both ends can be reached from the opposite one, and neighbours swap.
+  EXPECT_EQ(mover_grupo(order, 1, 4), (std::vector<std::uint64_t>{2, 3, 4, 1}));
+  EXPECT_EQ(mover_grupo(order, 4, 1), (std::vector<std::uint64_t>{4, 1, 2, 3}));
+  EXPECT_EQ(mover_grupo(order, 1, 2), (std::vector<std::uint64_t>{2, 1, 3, 4}));
+  // Orders too short for a move come back as they are.
+  const std::vector<std::uint64_t> none = {};
+  const std::vector<std::uint64_t> one = {7};
+  EXPECT_EQ(mover_grupo(none, 1, 2), none);
+  EXPECT_EQ(mover_grupo(one, 7, 7), one);
+  EXPECT_EQ(mover_grupo(one, 7, 8), one);
 }
 
 }  // namespace
